The two-process tests only follow the good path: the other process asks for settings that exist with the right type, and for a mapping that this process still holds. Nothing checks what the other process is refused. Please cover that too. A missing key or value, a value read as the wrong type or length, and a write through a read-only key should each give the documented result in the other process, and the saved value should survive. A mapping whose last holder has closed it should no longer be found, and should start afresh when created again. A regression there goes unnoticed today.

The present cases check that what one process leaves behind reaches another. For settings, DISABLED_ReadsFirstAndWritesSecond ends by writing Second with the value 2 and flushing, and the parent case ends by confirming that First is still 1. For the mapping, DISABLED_SeesTheMappingAndAnswersInIt opens the shared name, requires a non-null result and writes 0xA5 and 0xFF back. These are all requests that should succeed.

The gap is on the other side of the contract. The settings interface documents kRegNotFound for a missing key or value, kRegInvalidParameter for a value of another type or length, and kRegAccessDenied for a write through a key opened with RegAccess::Read. The shared memory interface says that a mapping is gone with its last user, and that open then returns null. These promises matter most between processes, because there the answer depends on what was actually saved or released and not on state left in one process's memory.

The type of a value is the best example. I want a value that could be mistaken for a DWORD if its type were lost on the way through the store, so kBlob has exactly four bytes: 0x00, 0xFF, 0x0A and 0x22. If it came back as a REG_DWORD, queryDword would return kRegOk with 0x220AFF00. With the type intact, the length matches but the type does not, and queryDword returns kRegInvalidParameter. A blob of any other length would be refused for its length alone and would prove nothing about the type. The zero byte and the line feed are also worth having in a store that may be kept as text.

In the other process, the settings case opens kKey with RegAccess::Read and goes through the refusals on that one key. The subkey NeverCreated and the value NeverWritten must both give kRegNotFound. The caller's variable starts at 7 and must still be 7 after the missing value and the wrong type, because queryDword assigns its output only on success. Asking for Blob with three bytes must give kRegInvalidParameter, while asking with four must succeed and return the same bytes. That last success matters, since otherwise a store that refused everything would satisfy the case.

The attempted write comes at the end: setDword on Blob through the read-only key must return kRegAccessDenied. An error code alone does not show that nothing was written, because closing a key saves pending writes. The parent case therefore opens the key again once the other process has ended, and compares Blob with kBlob. A write that was refused in name but still saved would change the type to REG_DWORD, and the parent's queryBinary would then fail.

I write the value under its own name instead of reusing First or Second. Those two belong to the existing exchange, and a deliberate attempt to overwrite them would tie the two cases together if they ran at the same time. The names NeverCreated and NeverWritten are simply never written by these cases. This matters because the store may outlive a single run, and I cannot assume that a value such as Second is absent at the start.

For the mapping, the parent creates one, fills it with 0xFF and lets it go out of scope before starting the other process. That process must get null from SharedMemory::open. Afterwards the parent calls openOrCreate again, and I expect firstUser() to be true and both the first and the last byte to be 0. Filling the mapping with 0xFF first is what makes the zero check useful: a mapping that had outlived its holder would still show 0xFF at both ends.

This case needs its own mapping name. The result of mappingName() is what the existing mapping case holds open, so a parallel run of both cases under the same name could make the other process find a mapping that is legitimately alive. Deriving closedMappingName() from mappingName() with a suffix avoids that. It still follows KYMLOR_SHM_NAME when that is set, and both processes compute the same name because the other process inherits the environment.

I considered asserting these refusals in a single process, which would be shorter. That would miss the point, since a process could answer from its own memory and never show what the saved store says. The existing arrangement already fits: runOtherProcess runs one named DISABLED_ case and reports whether it passed, so two more such cases are enough and no new mechanism is needed. The existing cases keep their checks as they are.

None of this asks the program for new behaviour. Every expected result comes from the documented results of the two interfaces, or from the inline queryDword and queryBinary. The one thing I rely on without having read the implementation is that each platform's version honours its own description, which is probably so and is exactly what these cases pin down. The comment at the top of the tests also has to mention refusals, because it currently speaks only of what the other process sees.

@@ -1,5 +1,6 @@
 // What one process leaves in the settings store and in a named mapping,
-// another process sees: this program runs itself again as the other process
+// another process sees, and what they do not hold or do not allow is refused
+// there too: this program runs itself again as the other process
 // (one of the DISABLED_ cases below, which never run on their own).
 #include "platform/registry.h"
 #include "platform/shm.h"
@@ -16,6 +17,8 @@
 
 constexpr char kKey[] = "Software\\Bexlan\\TwoProcessTest";
 constexpr size_t kMappingSize = 4096;
+// As long as a DWORD, so that only its type tells the two apart.
+constexpr uint8_t kBlob[] = {0x00, 0xFF, 0x0A, 0x22};
 
 // Runs this test program with only the named case of OtherProcess; true when
 // that case passed. The environment (store and mapping names) is inherited.
@@ -31,6 +34,12 @@
 {
     const char* name = std::getenv("KYMLOR_SHM_NAME");
     return name ? name : "kymlor-two-process-test";
+}
+
+// A name of its own: no process holds it while the other one looks for it.
+std::string closedMappingName()
+{
+    return mappingName() + "-closed";
 }
 
 TEST(TwoProcesses, SettingsSavedByOneAreReadAndExtendedByTheOther)
@@ -51,6 +60,22 @@
     EXPECT_EQ(value, 1u) << "the other process's save kept this one's value";
 }
 
+TEST(TwoProcesses, RefusedRequestsOfTheOtherLeaveTheSettingAlone)
+{
+    {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::createCurrentUser(kKey, key), kRegOk);
+        ASSERT_EQ(key.setBinary("Blob", kBlob, sizeof kBlob), kRegOk);
+        ASSERT_EQ(key.flush(), kRegOk);
+    }
+    ASSERT_TRUE(runOtherProcess("IsRefusedWhatTheStoreDoesNotAllow"));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::openCurrentUser(kKey, RegAccess::Read, key), kRegOk);
+    uint8_t bytes[sizeof kBlob] = {};
+    ASSERT_EQ(key.queryBinary("Blob", bytes, sizeof bytes), kRegOk);
+    EXPECT_EQ(std::memcmp(bytes, kBlob, sizeof kBlob), 0) << "the refused write changed nothing";
+}
+
 TEST(TwoProcesses, NamedMappingIsOneMemoryForBoth)
 {
     const std::unique_ptr<SharedMemory> mine = SharedMemory::openOrCreate(mappingName(), kMappingSize);
@@ -63,6 +88,22 @@
     // The other process wrote its answer into the same pages this one holds.
     EXPECT_EQ(bytes[kMappingSize - 1], 0xA5);
     EXPECT_EQ(bytes[0], 0xFF);
+}
+
+TEST(TwoProcesses, NamedMappingIsGoneWithItsLastHolder)
+{
+    {
+        const std::unique_ptr<SharedMemory> mine = SharedMemory::openOrCreate(closedMappingName(), kMappingSize);
+        ASSERT_NE(mine, nullptr);
+        std::memset(mine->data(), 0xFF, kMappingSize);
+    }
+    ASSERT_TRUE(runOtherProcess("FindsNoClosedMapping"));
+    const std::unique_ptr<SharedMemory> again = SharedMemory::openOrCreate(closedMappingName(), kMappingSize);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->firstUser());
+    const auto* bytes = static_cast<const uint8_t*>(again->data());
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[kMappingSize - 1], 0);
 }
 
 TEST(OtherProcess, DISABLED_ReadsFirstAndWritesSecond)
@@ -78,6 +119,23 @@
     ASSERT_EQ(writable.flush(), kRegOk);
 }
 
+TEST(OtherProcess, DISABLED_IsRefusedWhatTheStoreDoesNotAllow)
+{
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::openCurrentUser(kKey, RegAccess::Read, key), kRegOk);
+    RegistryKey missing;
+    EXPECT_EQ(key.openSubKey("NeverCreated", RegAccess::Read, missing), kRegNotFound);
+    uint32_t value = 7;
+    EXPECT_EQ(key.queryDword("NeverWritten", value), kRegNotFound);
+    EXPECT_EQ(key.queryDword("Blob", value), kRegInvalidParameter) << "saved as REG_BINARY";
+    EXPECT_EQ(value, 7u) << "a refused query leaves the caller's value alone";
+    uint8_t bytes[sizeof kBlob] = {};
+    EXPECT_EQ(key.queryBinary("Blob", bytes, sizeof bytes - 1), kRegInvalidParameter);
+    ASSERT_EQ(key.queryBinary("Blob", bytes, sizeof bytes), kRegOk);
+    EXPECT_EQ(std::memcmp(bytes, kBlob, sizeof kBlob), 0);
+    EXPECT_EQ(key.setDword("Blob", 1), kRegAccessDenied) << "the key is open for reading only";
+}
+
 TEST(OtherProcess, DISABLED_SeesTheMappingAndAnswersInIt)
 {
     const std::unique_ptr<SharedMemory> theirs = SharedMemory::open(mappingName(), kMappingSize);
@@ -89,4 +147,9 @@
     bytes[0] = 0xFF;
 }
 
+TEST(OtherProcess, DISABLED_FindsNoClosedMapping)
+{
+    EXPECT_EQ(SharedMemory::open(closedMappingName(), kMappingSize), nullptr);
+}
+
 } // namespace
